The Class Record screen's tests have gaps. The main test dates its recent attempts from Monday, so it breaks in a week when a term starts after Monday. Its worksheet check only covers a set edited after the attempt, so it would pass even if worksheet questions were never worded. Its export check reads only the first and last attempts. Please make the dates safe, check every exported attempt in order, and cover a worksheet whose set is unchanged, edited or deleted. Also cover choosing This Week, including that the export still holds the whole record.

The main test takes week from periodStart(Period::ThisWeek, now) and dates its three recent attempts from that moment. The screen opens with its period set to ThisTerm, so those attempts reach the table only if Monday 00:00 lies inside the current term. The test assumes this without saying so.

The assumption is not always true. According to its header, periodStart takes the term from the most recent of 1 September, 1 January and Easter Monday, and two of those dates can fall in the middle of a week. On Thursday 1 January 2026, the week starts on Monday 29 December 2025 and the term starts on 1 January. The present lines would date Ali's 6/10 on 29 December, which is outside the term, so the table would not show it when the screen opens. The test would then fail although the screen is right.

A recent attempt therefore needs a time that lies in both periods. I take the later of the two starts and add one minute. On that Thursday the result is 1 January at 00:01, and in an ordinary mid-term week it is Monday at 00:01. The added minute also keeps the test from depending on whether a period includes the exact instant at which it begins, which is not what this test is about.

I considered using now itself for these attempts. That is always inside both periods, but the tests need several attempts in a known order, and counting backwards from now could cross a period's start. Counting forward from the later start keeps the order simple. The older attempts stay 30 days before the term starts. A week can begin at most six days before a term that starts within it, so those attempts are always outside both periods.

The second weakness is in the worksheet's chart. The test writes Magnets with a save time one day after week, later than the attempt, and expects "Question 3. 1 of 1 pupil answered wrongly; most chose A, 1 time." That is the right expectation for an edited set. However, a screen that looked for worksheet sets under the wrong path, or never looked for them, would produce the same sentence. The negative case needs a positive one beside it.

The positive case uses the same attempt with a set saved one day before it. The comment on questionLineText gives the form of the sentence, so with answer A being wood I expect "Question 3: Which of these is magnetic? 1 of 1 pupil answered wrongly; most chose A (wood), 1 time." Saving the set again one day after the attempt must bring back the wordless sentence. Deleting the file must give the wordless sentence too, because QuestionTexts is documented as absent when the set can't be read.

These three steps belong in one short test, because only the file changes between them. The screen is closed and opened again each time, so nothing depends on whether an open screen notices a changed file. Writing the set and giving it a save time is now needed in several places, so it becomes a fixture helper, which the main test uses as well. Reading one question's line of the chart becomes a helper for the same reason. The heading is line 0 of the chart's text, so question 3 is section 3, exactly as the present check counts it.

The third weakness is in the export check. It expects seven pieces after splitting at CR LF, then looks at pieces 1 and 5 only. If the three attempts between them came out in the wrong order, or one was replaced by a copy of another, the check would still pass. Since the test describes the result as the record in time order, the middle is where the two machines' attempts interleave and where the order matters most.

I add checks for pieces 2, 3 and 4: Ben's activity with 5 of 6, Ali's quiz with 6 of 10 and the wrong answers 3:B;5:C;7:D;9:A, and ben's quiz with 8 of 10 and 3:B;7:-. The last one also pins that an unanswered question is exported as a hyphen and that the name keeps the spelling it was recorded with. For the activity I take the kind's word from AttemptCsv::kindName, because the neighbouring checks show only the words for a quiz and a worksheet.

The new period test rests on the screen's own job, which is to show what happened in the chosen period. Ali does Magnets long ago with 4/10 and again recently with 9/10, Ben has only an old activity, and Bea, who is not on the class list, has a recent 6/10. Under This Week I expect one column, with Ali at 9/10, Bea at 6/10 and an empty cell for Ben. Under Everything the activity column appears and Ben has 5/6. Ali still reads 9/10, because standingText mentions the best only when the latest is worse.

The chart has to follow the period as well, and here the first-try rule gives a useful contrast. This week both first tries chose A for question 3, so the line says that 2 of 2 pupils answered wrongly and most chose A (wood), 2 times. Under Everything, Ali's first try is the old one, which chose C. A and C are then tied at one each, the earlier letter wins, and the line ends with 1 time. A chart that kept the week's attempts after the switch would fail this check.

The export and the printout differ in how they treat the period, so I run both while This Week is chosen. ClassRecord::exportTo takes only a path and is documented as writing the whole record, so all four attempts must be in the file, which gives six pieces after the split. The paper is headed with the period and must not mention the labelling activity. I take the period's name from periodName instead of guessing its wording. History is checked on both sides of the switch: one line for Ali this week and two, newest first, under Everything.

I leave some things out on purpose. How the screen words a period with no attempts, or a failed print, is not settled by anything I can rely on here, so an expectation about either would be a guess. I also do not check that the week's printout fits on one page, because what else is printed below the pupils still has to be checked.

All of this stays within the tests, and no existing check is loosened. The main test keeps its expected texts, because none of them contains a time. Moving its recent attempts by a minute, or by a few days in a week when a term begins, changes only whether they are in the current term. The Magnets set in that test is still saved one day after week, so it still counts as edited after the attempt.

@@ -16,6 +16,7 @@
 
 const QString topic = QStringLiteral("Properties of Materials");
 const QString labelling = QStringLiteral("Properties of Materials: Labelling");
+const QString magnetic = QStringLiteral("Which of these is magnetic?");
 
 class ClassRecordScreenTest : public WorksheetsFixture
 {
@@ -76,6 +77,45 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // A minute into this week and this term, whichever of the two began later: a term can begin
+    // in the middle of a week.
+    static QDateTime recentTime(const QDateTime &now)
+    {
+        return qMax(periodStart(Period::ThisWeek, now), periodStart(Period::ThisTerm, now))
+            .addSecs(60);
+    }
+
+    // The worksheet "Magnets", ten questions alike, last saved at that time.
+    void writeMagnets(const QDateTime &saved)
+    {
+        QuestionSetText magnets{"Magnets", {}};
+        for (auto &question : magnets.questions)
+            question = {magnetic, {"wood", "steel", "glass", "plastic"}, 2};
+        writeQuestionSet(classroom.folder(), "multiple/Magnets.txt", magnets);
+        setChanged("multiple/Magnets.txt", saved);
+    }
+
+    void reopen()
+    {
+        click(screen().Label3[ClassRecordScreen::Exit]);
+        finishHandlers();
+        screen().open();
+    }
+
+    // What the chart says of one question; its heading is line 0.
+    QString chartLine(int question)
+    {
+        return screen().Chart1->text().section('\n', question, question);
+    }
+
+    // Exports to a file in the classroom folder and reads it back, the heading line first.
+    QStringList exportTo(const QString &fileName)
+    {
+        messageBoxes.fileChoices.push_back(classroom.filePath(fileName));
+        click(screen().Label3[ClassRecordScreen::Export]);
+        return QString::fromUtf8(fileBytes(fileName)).split("\r\n");
+    }
+
     QStringList printed() const { return printer.records().filter(QRegularExpression("^Print")); }
 };
 
@@ -92,7 +132,7 @@
 
     ClassRecordSettings(classroom.folder()).setClassList("Ali\nBen\nCara\nDev");
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime week = periodStart(Period::ThisWeek, now);
+    const QDateTime week = recentTime(now);
     const QDateTime lastYear = periodStart(Period::ThisTerm, now).addDays(-30);
     using K = AttemptKind;
     record(lastYear, "Ali", "room-1", K::Quiz, topic, 9, 10, {{3, "C"}});
@@ -104,11 +144,7 @@
                         AttemptCsv::byteOrderMark() + AttemptCsv::headerLine() + "cut short,\r\n");
     // The topic's set is as it was for every attempt; the worksheet was edited after its one.
     setChanged("multiple/" + topic + ".txt", lastYear.addDays(-1));
-    QuestionSetText magnets{"Magnets", {}};
-    for (auto &question : magnets.questions)
-        question = {"Which of these is magnetic?", {"wood", "steel", "glass", "plastic"}, 2};
-    writeQuestionSet(classroom.folder(), "multiple/Magnets.txt", magnets);
-    setChanged("multiple/Magnets.txt", week.addDays(1));
+    writeMagnets(week.addDays(1));
     screens->state<UnrecordedAttempts>() = {{Attempt{}, Attempt{}}, "The disk is full."};
 
     screen().open();
@@ -134,7 +170,7 @@
     EXPECT_TRUE(chart.contains(" 2 of 2 pupils answered wrongly; most chose no answer, 1 time."))
         << "a question left unanswered is recorded as -";
     clickColumnHeading(1);
-    EXPECT_EQ(screen().Chart1->text().section('\n', 3, 3),
+    EXPECT_EQ(chartLine(3),
               "Question 3. 1 of 1 pupil answered wrongly; most chose A, 1 time.");
 
     clickCell(1, 0);
@@ -157,11 +193,14 @@
     EXPECT_TRUE(messageBoxes.suggestedFiles.value(0).endsWith(
         "/Class record " + QDate::currentDate().toString(Qt::ISODate) + ".csv"));
     EXPECT_TRUE(messageBoxes.asked.isEmpty());
-    messageBoxes.fileChoices.push_back(exported);
-    click(screen().Label3[ClassRecordScreen::Export]);
-    const QStringList lines = QString::fromUtf8(fileBytes("export.csv")).split("\r\n");
+    const QStringList lines = exportTo("export.csv");
     ASSERT_EQ(lines.size(), 7) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[1].contains(",Ali,room-1,quiz,Properties of Materials,9,10,3:C"));
+    EXPECT_TRUE(lines[2].contains(",Ben,room-2," + AttemptCsv::kindName(K::Activity) + "," +
+                                  labelling + ",5,6"));
+    EXPECT_TRUE(
+        lines[3].contains(",Ali,room-1,quiz,Properties of Materials,6,10,3:B;5:C;7:D;9:A"));
+    EXPECT_TRUE(lines[4].contains(",ben,room-2,quiz,Properties of Materials,8,10,3:B;7:-"));
     EXPECT_TRUE(lines[5].contains(",Cara,room-2,worksheet,Magnets,4,10,3:A"));
     EXPECT_EQ(messageBoxes.asked.value(0),
               "The class record has been exported to " + exported + ".");
@@ -180,6 +219,77 @@
     EXPECT_EQ(messageBoxes.asked.value(1), "The class record is now printing.");
 }
 
+// This week against everything: the table, the chart, the history and the paper keep to the
+// chosen period, and the export takes the whole record all the same.
+TEST_F(ClassRecordScreenTest, ThisWeekLeavesOutOlderAttemptsButTheExportKeepsThem)
+{
+    ClassRecordSettings(classroom.folder()).setClassList("Ali\nBen");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime recent = recentTime(now);
+    const QDateTime older = periodStart(Period::ThisTerm, now).addDays(-30);
+    using K = AttemptKind;
+    writeMagnets(older.addDays(-1));
+    record(older, "Ali", "room-1", K::Worksheet, "Magnets", 4, 10, {{3, "C"}});
+    record(older.addSecs(60), "Ben", "room-1", K::Activity, labelling, 5, 6);
+    record(recent, "Ali", "room-1", K::Worksheet, "Magnets", 9, 10, {{3, "A"}});
+    record(recent.addSecs(60), "Bea", "room-2", K::Worksheet, "Magnets", 6, 10, {{3, "A"}});
+
+    screen().open();
+    click(screen().Label4[int(Period::ThisWeek)]);
+    EXPECT_EQ(tableText(),
+              QStringList({"pupil | Worksheet Magnets", "Ali | 9/10", "Bea | 6/10", "Ben | "}))
+        << "Bea is not on the class list, and Ben did nothing this week";
+    clickCell(0, 0);
+    EXPECT_EQ(historyText(), QStringList{"Worksheet: Magnets 9/10"});
+    EXPECT_EQ(chartLine(3), "Question 3: " + magnetic +
+                                " 2 of 2 pupils answered wrongly; most chose A (wood), 2 times.");
+
+    const QStringList lines = exportTo("week.csv");
+    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[1].contains(",Ali,room-1,worksheet,Magnets,4,10,3:C"));
+    EXPECT_TRUE(lines[4].contains(",Bea,room-2,worksheet,Magnets,6,10,3:A"));
+
+    click(screen().Label3[ClassRecordScreen::Print]);
+    const QStringList paper = printed();
+    EXPECT_EQ(paper.value(1), "Print \"" + periodName(Period::ThisWeek) + "\"");
+    EXPECT_TRUE(paper.contains("Print \"Worksheet: Magnets  9/10\""));
+    EXPECT_FALSE(paper.join('\n').contains(labelling));
+
+    click(screen().Label4[int(Period::Everything)]);
+    EXPECT_EQ(tableText(),
+              QStringList({"pupil | Worksheet Magnets | Activity Properties of Materials: Labelling",
+                           "Ali | 9/10 | ", "Bea | 6/10 | ", "Ben |  | 5/6"}))
+        << "Ali's latest is also the best";
+    EXPECT_EQ(historyText(),
+              QStringList({"Worksheet: Magnets 9/10", "Worksheet: Magnets 4/10"}));
+    clickColumnHeading(0);
+    EXPECT_EQ(chartLine(3), "Question 3: " + magnetic +
+                                " 2 of 2 pupils answered wrongly; most chose A (wood), 1 time.")
+        << "Ali's first try is now the older one, which chose C";
+}
+
+// A worksheet's questions are worded while its set is the one the pupil answered, and only
+// numbered once it has been edited or deleted.
+TEST_F(ClassRecordScreenTest, AWorksheetIsWordedOnlyWhileItsSetIsTheOneAnswered)
+{
+    const QDateTime recent = recentTime(QDateTime::currentDateTime());
+    record(recent, "Cara", "room-1", AttemptKind::Worksheet, "Magnets", 9, 10, {{3, "A"}});
+    const QString numbered = "Question 3. 1 of 1 pupil answered wrongly; most chose A, 1 time.";
+
+    writeMagnets(recent.addDays(-1));
+    screen().open();
+    EXPECT_EQ(chartLine(3), "Question 3: " + magnetic +
+                                " 1 of 1 pupil answered wrongly; most chose A (wood), 1 time.");
+
+    writeMagnets(recent.addDays(1));
+    reopen();
+    EXPECT_EQ(chartLine(3), numbered) << "edited since";
+
+    classroom.remove("multiple/Magnets.txt");
+    reopen();
+    EXPECT_EQ(chartLine(3), numbered) << "deleted since";
+}
+
 // A record folder that is not a folder: the teacher is told why, and no blank screen is left.
 TEST_F(ClassRecordScreenTest, ARecordThatCannotBeReadIsReportedAndNothingOpens)
 {
